The checksum mode tests are harder to read and extend than they need to be. Expected recipe texts repeat most of the input text, so the one part that `-g` should change is hard to spot. Running `-g` and reading the recipe back is spelled out again for case after case, as are the paths of the example archive and the built package, and the substring searches in the output. Please remove this repetition so that an expected text shows just what differs from its input. The existing checks must stay as strict as they are.

These tests all ask the same question: after `ruvd -g` has run on a recipe directory, what does `talimat` contain? The present code answers it by hand each time, with `d.ruvd(recipe, "-g")`, then a check on `status`, then `read_text(recipe + "/talimat")` compared with an expected string. The pattern appears twice in the first test, twice in the CRLF test and twice among the failures. None of this is wrong, but a new case starts with copying it.

The larger cost is in the expected texts. In the CRLF test the input is a literal ending in `1 = x\r\n`, and the expected text repeats that whole literal with the digest in place of `x`. A reader has to compare two long escaped strings to learn that one value changes. If somebody later adjusts the input and misses a character in the copy, the test fails for a reason that has nothing to do with the checksum mode.

The first test already shows a better shape, because it splits the recipe into `head` and `tail`. It stops short, though: `[sha256]\n# eski toplam\n1 = ` is written once for the input and once for `want`. If I extend `head` so that it ends right before the first sum, the input becomes `head + old_sum + "\n" + tail` and the expectation becomes `head + sum + "\n2 = " + file_sum + "\n" + tail`. The replaced first sum and the added second one are then the visible difference.

I apply the same idea to the CRLF test. A string `crlf` holds everything up to and including `1 = `. The recipe is `crlf + "x\r\n"` and the expected result is `crlf + sum512 + "\r\n"`. Both strings have the same bytes as the present literals, so the comparison is equally strict, and it now says directly that the carriage returns and the `[sha512]` header survive.

The recipe without a final line feed works out in the same way. The input ends in `komut = true`, and the present expectation is that whole text again, followed by `\n\n[sha256]\n1 = `, the sum and a line feed. With the input named `unclosed`, the expected text is `unclosed + "\n\n[sha256]\n1 = " + tarball_sum() + "\n"`. The first line feed closes the last line, the second leaves the blank one, and the section follows, which is what the comment above already describes.

For the runs themselves I considered a helper that takes the expected status and text and does the checking inside. I decided against it for two reasons. A failure would be reported at a line in the helper instead of at the case that failed. Also, an `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on unless each caller checked for that. The successful rewrites use `ASSERT_EQ` on the status today, and I want that to keep stopping the test.

So the helper only gathers facts. `run_sums` returns a `SumsRun`, which is a `ProcResult` with one more member, `talimat`, holding the recipe text read after the run. Since it derives from `ProcResult`, the existing uses of `r.status`, `r.out` and `r.err` stay as they are, and the assertions stay in the tests with their present severity.

The order inside `run_sums` matters, because the file must be read after the program has ended. Initializers in a braced list are evaluated from left to right, which holds for aggregates too, so `d.ruvd(recipe, "-g")` completes before `read_text` starts. An aggregate with a public base needs C++17, and the shared test header already relies on that with its inline variables. I put a short comment on the ordering, since someone could otherwise turn the braces into a function call, where the order is not guaranteed.

The last step of the first test runs a build and not the checksum mode, so it should not go through `run_sums`. It currently reuses `r`; I give it a `ProcResult` of its own called `built`. That also avoids assigning a plain `ProcResult` to a variable that carries a recipe text, which would not compile. The run under `unshare` starts the binary through `run_proc` and not through `Distro::ruvd`, so it keeps its direct `read_text` comparison with `ok`.

The package path is written out twice, once to show that `-g` packs nothing and once to show that the build does. These two checks belong together: if the name in the first were misspelled, it would pass whatever the program did. With a single `package_made`, the positive check at the end also proves that the negative one looks for the right file. The archive path is likewise shared as `kTarball` between the SHA-256 helper and the `sha512sum` command, so both digests are certain to come from the same file. It is initialized from `kExamples`, which is defined earlier through the included header, so the order of static initialization is safe.

The output checks compare `find` with `std::string::npos`, sometimes through `EXPECT_NE` and once through `EXPECT_EQ`, and the reader has to work out which one means present. `has_text` beside the existing `has_line` says it plainly. For example, with output containing `talimat zaten güncel:`, the present `find` returns a position that differs from `npos` and the check passes; `has_text` returns true for the same output, and `EXPECT_TRUE` passes. For output with `Derleme Başladı` in it, the present `EXPECT_EQ` fails, and so does `EXPECT_FALSE(has_text(...))`.

One side effect needs care: a failing `EXPECT_TRUE` prints only the expression and a boolean. Some of the present searches do not print the output, so I append `<< r.out` to them as well. The `rfind` check with position 0 stays as it is, because it requires the message to come first, and a plain substring test would be weaker. In the read-only case the condition becomes `has_text` with the same opening line, so the checks are skipped in the same situation as now.

No new scenario is needed, because the behaviour being pinned down does not change. What has to be verified is that the composed strings equal the old literals. With a sum of 64 zeros, the first recipe still contains `[sha256]`, the comment line, `1 = ` with the zeros, and then the blank line and `[derle]` from `tail`. The first test also computes the archive's SHA-256 once and uses it for both the recipe text and the reported `yeni` sum, where it now starts the digest command for each of them.

@@ -12,9 +12,26 @@
 
 namespace {
 
+const std::string kTarball = kExamples + "/upstream/merhaba-1.0.tar.gz";
+
 // Computed from the archive itself, so the expected texts follow the example file and hold no
 // fixed sum.
-std::string tarball_sum() { return sha256(kExamples + "/upstream/merhaba-1.0.tar.gz"); }
+std::string tarball_sum() { return sha256(kTarball); }
+
+// Whether the work directory holds the package that a build of merhaba#1.0-1 leaves there.
+bool package_made(const Distro& d) { return access((d.work + "/merhaba#1.0-1-x86_64.ruv.lz").c_str(), F_OK) == 0; }
+
+bool has_text(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// One run of the checksum mode, with the text the recipe file has after it.
+struct SumsRun : ProcResult {
+  std::string talimat;
+};
+
+SumsRun run_sums(Distro& d, const std::string& recipe) {
+  // A braced list is evaluated from left to right, so the file is read once ruvd has ended.
+  return {d.ruvd(recipe, "-g"), read_text(recipe + "/talimat")};
+}
 
 }  // namespace
 
@@ -25,85 +42,88 @@
   // to show that the rewrite leaves them alone.
   const std::string head =
       "# merhaba, yerel aynadan\n[paket]\ntanim = Selam ; ve # merhaba\n\n[kaynak]\nyerel = merhaba-$surum.tar.gz\n"
-      "dosya = ek.txt\ngit = selam.git\n\n";
+      "dosya = ek.txt\ngit = selam.git\n\n[sha256]\n# eski toplam\n1 = ";
   const std::string tail = "\n[derle]\nyapim = gnu\n; kurulum\n[pakur]\nkurulum = gnu\n";
-  std::string recipe =
-      d.recipe("merhaba#1.0-1", head + "[sha256]\n# eski toplam\n1 = " + std::string(64, '0') + "\n" + tail);
+  // The head ends right before the first sum, so the texts before and after differ in the sums alone.
+  const std::string old_sum(64, '0');
+  std::string recipe = d.recipe("merhaba#1.0-1", head + old_sum + "\n" + tail);
   write_text(recipe + "/ek.txt", "ek\n");
   // A mode set on purpose, so that the stat after the run shows whether the rewritten recipe kept
   // it.
   chmod((recipe + "/talimat").c_str(), 0640);
   std::string file_sum = sha256(recipe + "/ek.txt");
 
-  ProcResult r = d.ruvd(recipe, "-g");
+  SumsRun r = run_sums(d, recipe);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The comment above the old sum stays, position 1 is replaced and position 2 is added right
   // below it.
-  std::string want = head + "[sha256]\n# eski toplam\n1 = " + tarball_sum() + "\n2 = " + file_sum + "\n" + tail;
-  EXPECT_EQ(read_text(recipe + "/talimat"), want);
+  const std::string sum = tarball_sum();
+  const std::string want = head + sum + "\n2 = " + file_sum + "\n" + tail;
+  EXPECT_EQ(r.talimat, want);
   struct stat st;
   ASSERT_EQ(stat((recipe + "/talimat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_NE(r.out.find("1: eski " + std::string(64, '0') + " yeni " + tarball_sum() + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2: yeni " + file_sum + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("3: git kaynağının sağlama toplamı olmaz, atlandı:"), std::string::npos);
+  EXPECT_TRUE(has_text(r.out, "1: eski " + old_sum + " yeni " + sum + "\n")) << r.out;
+  EXPECT_TRUE(has_text(r.out, "2: yeni " + file_sum + "\n")) << r.out;
+  EXPECT_TRUE(has_text(r.out, "3: git kaynağının sağlama toplamı olmaz, atlandı:")) << r.out;
   EXPECT_TRUE(has_line(r.out, "[sha256]"));
   EXPECT_TRUE(has_line(r.out, "2 = " + file_sum));
   // Nothing built or packed, and no temporary left beside the recipe.
-  EXPECT_EQ(r.out.find("Derleme Başladı"), std::string::npos);
-  EXPECT_FALSE(access((d.work + "/merhaba#1.0-1-x86_64.ruv.lz").c_str(), F_OK) == 0);
+  EXPECT_FALSE(has_text(r.out, "Derleme Başladı")) << r.out;
+  EXPECT_FALSE(package_made(d));
   // ls -A lists hidden names too, so a temporary with a leading dot would show up here.
   EXPECT_EQ(sh("ls -A '" + recipe + "'"), "ek.txt\ntalimat\n");
 
   // A second run finds nothing to change.
-  r = d.ruvd(recipe, "-g");
+  r = run_sums(d, recipe);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("talimat zaten güncel:"), std::string::npos) << r.out;
-  EXPECT_EQ(read_text(recipe + "/talimat"), want);
+  EXPECT_TRUE(has_text(r.out, "talimat zaten güncel:")) << r.out;
+  EXPECT_EQ(r.talimat, want);
 
   // Without -g the same recipe is built, which needs the sums just written to match the sources.
-  r = d.ruvd(recipe);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(access((d.work + "/merhaba#1.0-1-x86_64.ruv.lz").c_str(), F_OK) == 0);
+  ProcResult built = d.ruvd(recipe);
+  EXPECT_EQ(built.status, 0) << built.out;
+  EXPECT_TRUE(package_made(d));
 }
 
 TEST(ChecksumMode, Sha512OnlyRecipeWithCrlfAndNoSection) {
   Distro d;
-  std::string recipe = d.recipe("merhaba#1.0-1", "[kaynak]\r\nyerel = merhaba-$surum.tar.gz\r\n[sha512]\r\n1 = x\r\n");
-  ProcResult r = d.ruvd(recipe, "-g");
+  const std::string crlf = "[kaynak]\r\nyerel = merhaba-$surum.tar.gz\r\n[sha512]\r\n1 = ";
+  std::string recipe = d.recipe("merhaba#1.0-1", crlf + "x\r\n");
+  SumsRun r = run_sums(d, recipe);
   ASSERT_EQ(r.status, 0) << r.out;
   // sha512sum prints the digest and then the path, so the first field is the digest, got without
   // ruvd's own code.
-  std::string sum512 = fields(sh("sha512sum '" + kExamples + "/upstream/merhaba-1.0.tar.gz'"))[0];
-  EXPECT_EQ(read_text(recipe + "/talimat"), "[kaynak]\r\nyerel = merhaba-$surum.tar.gz\r\n[sha512]\r\n1 = " + sum512 + "\r\n");
+  std::string sum512 = fields(sh("sha512sum '" + kTarball + "'"))[0];
+  EXPECT_EQ(r.talimat, crlf + sum512 + "\r\n");
 
   // This text has no checksum section and no line feed at its end. The result must close the last
   // line, leave a blank one and add [sha256], the section used when the recipe has neither.
-  write_text(recipe + "/talimat", "[kaynak]\nyerel = merhaba-$surum.tar.gz\n[derle]\nkomut = true");
-  r = d.ruvd(recipe, "-g");
+  const std::string unclosed = "[kaynak]\nyerel = merhaba-$surum.tar.gz\n[derle]\nkomut = true";
+  write_text(recipe + "/talimat", unclosed);
+  r = run_sums(d, recipe);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_text(recipe + "/talimat"),
-            "[kaynak]\nyerel = merhaba-$surum.tar.gz\n[derle]\nkomut = true\n\n[sha256]\n1 = " + tarball_sum() + "\n");
+  EXPECT_EQ(r.talimat, unclosed + "\n\n[sha256]\n1 = " + tarball_sum() + "\n");
 }
 
 TEST(ChecksumMode, FailuresLeaveTheRecipeAlone) {
   Distro d;
   const std::string missing = "[kaynak]\nyerel = yok-1.0.tar.gz\n[sha256]\n1 = eski\n";
   std::string recipe = d.recipe("yok#1.0-1", missing);
-  ProcResult r = d.ruvd(recipe, "-g");
+  SumsRun r = run_sums(d, recipe);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_text(recipe + "/talimat"), missing);
+  EXPECT_EQ(r.talimat, missing);
 
   // The header lacks its closing bracket, so the recipe cannot be read and the run must end before
   // any rewriting.
   const std::string broken = "[kaynak]\nyerel = merhaba-$surum.tar.gz\n[sha256\n";
   recipe = d.recipe("merhaba#1.0-1", broken);
-  r = d.ruvd(recipe, "-g");
+  r = run_sums(d, recipe);
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 matches only at the start, so the message has to be the first thing
   // printed.
   EXPECT_EQ(r.out.rfind("Fail to read file: ", 0), 0u) << r.out;
-  EXPECT_EQ(read_text(recipe + "/talimat"), broken);
+  EXPECT_EQ(r.talimat, broken);
 
   // A file system that takes no new file: the message, status 1, recipe unchanged.
   if (geteuid() == 0 && sh("command -v unshare >/dev/null && echo y") == "y\n") {
@@ -118,9 +138,9 @@
                              d.work, {"PWD"});
     // Where mounting is not allowed, the && chain stops before ruvd starts and its opening line is
     // missing; the checks are then skipped instead of failing.
-    if (ro.out.find("Sağlama Toplamları Başladı") != std::string::npos) {
+    if (has_text(ro.out, "Sağlama Toplamları Başladı")) {
       EXPECT_EQ(ro.status, 1) << ro.out << ro.err;
-      EXPECT_NE(ro.out.find("talimat yazılamadı, değiştirilmedi: open "), std::string::npos) << ro.out;
+      EXPECT_TRUE(has_text(ro.out, "talimat yazılamadı, değiştirilmedi: open ")) << ro.out;
       EXPECT_EQ(read_text(recipe + "/talimat"), ok);
     }
   }
